When a native function fails and its status holds an error code but no context text, or only "{}", `finishNativeCall` raises that text as the script error. The script and the host then get an empty message, and the error code is lost. This is most likely when memory has run out, which is when the code matters most. Such an error should be raised as a small JSON context giving the code, the component and, where the code has one, its symbolic name. Producing it must not depend on C++ heap memory. Errors that already carry a context must keep their text.

The error branch of `finishNativeCall` pushes `scratch->status.contextText()`, releases the scratch and calls `lua_error`. It checks the code with `isError()`, but it never checks whether the text says anything. The code itself reaches the script only if some earlier writer put it, or its symbolic name, into the context.

A `voerr::Status` keeps its code and its context separately. `contextText()` returns "" when the status has no buffer, and `merge` leaves "{}" in the target when the copy does not fit or the source has no context. `setCode` also stores a code without touching the context. An error code with an empty or bare context is therefore a legitimate state, and the most natural way into it is a failed allocation while the context is being written.

Two inputs show the effect. A status with code -52000 and no buffer currently makes the script error an empty string. A status with code -52008 whose context is "{}" makes it the two characters "{}". In both cases `release()` then clears the status, so the code is gone before anyone can read it. The host passes error texts through `errorObjectText` into `appendLuaInternalError`, so its own context ends up with an empty or meaningless "string" member.

The right place for the remedy is the point where the status becomes a script error, because the code and the text are both still available there. Asking each native function to guarantee a context would spread the same check over many places. It would also fail in the case that matters, since those functions would have to allocate in order to write the context.

The obvious alternative is to repair the status itself with `ensureContext` and an `Appender`, and then push its text as before. I reject it because it needs the same buffer growth that has probably just failed. I prefer to format the text into a fixed array on the stack. `lua_pushstring` still allocates inside the interpreter, but that is true of every script error, and if it fails, the interpreter raises its own memory error.

The stack array also has to respect the longjmp rule: nothing with a non-trivial destructor may be alive when the interpreter can raise. A struct that holds only a `char` array satisfies this, and a `static_assert` on trivial destructibility keeps it true if someone later replaces the array with a `std::string`. The formatting itself goes into a `noexcept` helper that never touches the interpreter, in line with how the other C++ work in this layer is separated.

For the content I follow the vocabulary that contexts already use. `Status::raise` writes "error_constant" and "component", so the fallback uses those two names in that order. It leaves out "file" and "line", because the site that raised the error is no longer known and a made-up position would mislead. The number goes into an "internal_error" object with "api" and "code", the same shape that `appendLuaInternalError` produces. The "api" value is "voerr" rather than "lua", because the number is a status code and not an interpreter result.

With that, the -52000 status without a buffer raises {"error_constant":"voapalerr_memoryFull","component":"votarsinapi","internal_error":{"api":"voerr","code":-52000}}. The -52008 status has no symbolic name, since `voerr::constantName` returns null for it, so its text is {"component":"votarsinapi","internal_error":{"api":"voerr","code":-52008}}. Driver codes that `constantName` does not know take the second form as well, which is why the number is always written.

Two places now write an "internal_error" object, one through `snprintf` and one through `Appender::object`. I name the shared member names once and use them in both, so that the two shapes cannot drift apart. For `appendLuaInternalError` this changes only how the keys are spelled in the source. The members, their order and the rule that a null message is left out stay the same.

Buffer size and escaping need a moment of care. The longest name `constantName` can return is `voapalerr_softwareFaultAPALInternalUseOnly`, and with the most negative 32-bit code the whole text is 141 characters, so an array of 256 bytes is ample. The values inserted are fixed identifiers without quotes or backslashes, so they need no JSON escaping. The integer conversion goes through `PRId32`, which matches `int32_t` exactly and needs `<cinttypes>`.

The blank test is deliberately narrow: it accepts only the empty text and exactly "{}". Any context with at least one member is pushed unchanged, even if it does not mention the code, because a reporting site has already chosen what to say there. Warnings and successes do not enter the error branch at all, so results, nil results and `nilWhenEmpty` are unaffected.

The order of push and release has to stay as it is, because in the ordinary case the text still lives in the status buffer that `release()` frees. The comment beside it says that the message is read from the scratch's status, which is no longer always true, so it has to say that the message may be read from there. The description at the top of the file should also mention the fallback, since it explains how an error leaves this layer.

A test should build a scratch, set an error code with `setCode` and call `finishNativeCall` under `lua_pcall`, once without a buffer and once after `ensureContext`. It should compare the complete text for a code with a symbolic name and for one without. A further case should raise an error with a real context and check that the message equals that context exactly. A last one should set a warning without a context and check that the result text is still returned.

@@ -2,13 +2,17 @@
  * Working storage, argument readers and error-text helpers for the native functions. pushScratch
  * places an InterpreterScratch in a userdata whose metatable's __gc runs the destructor. noexcept
  * helpers fill the scratch, and finishNativeCall then turns it into one pushed result or a raised
- * error, releasing it either way.
+ * error, releasing it either way. An error whose status carries no context is raised with a short
+ * context built from its code, so that the code is not lost.
  */
 #include "xlatorlua/lua_support.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace voxlatorlua {
 
@@ -16,16 +20,66 @@
 
 constexpr const char* kScratchMetatable = "voxlatorlua.scratch";
 
+// Member names of an "internal_error" object, shared by the two places that write one.
+constexpr const char* kInternalErrorKey = "internal_error";
+constexpr const char* kApiKey = "api";
+constexpr const char* kCodeKey = "code";
+
+// Values of the "api" member: whose code the "code" member holds.
+constexpr const char* kLuaApi = "lua";
+constexpr const char* kStatusApi = "voerr";
+
 // The scratch is constructed in place in lua_newuserdata memory, so its alignment must not exceed
 // what that memory provides.
 static_assert(alignof(InterpreterScratch) <= alignof(double),
               "userdata memory is aligned for double, pointer and long only");
+
+// The text of an error whose status carries no context. A fixed array, because a context is usually
+// missing when memory has run out. The longest text is 141 characters.
+struct FallbackContext {
+  char text[256];
+};
+
+static_assert(std::is_trivially_destructible_v<FallbackContext>,
+              "it is alive while the interpreter can raise, and a longjmp skips destructors");
 
 int collectScratch(lua_State* L) {
   void* memory = lua_touserdata(L, 1);
   // lua_touserdata yields null for a non-userdata argument, so nothing is destroyed then.
   if (memory != nullptr) static_cast<InterpreterScratch*>(memory)->~InterpreterScratch();
   return 0;
+}
+
+// True when a context says nothing about its error: there is no text, or only the empty object.
+bool isBlankContext(std::string_view context) noexcept {
+  return context.empty() || context == "{}";
+}
+
+// Writes the smallest context that still identifies `code`. The symbolic name is left out when the
+// code has none, as with driver codes; the number is always there.
+void writeFallbackContext(int32_t code, FallbackContext& out) noexcept {
+  out.text[0] = '{';
+  size_t used = 1;
+  // All inserted texts are plain identifiers, so nothing needs JSON escaping.
+  const char* name = voerr::constantName(code);
+  if (name != nullptr) {
+    used += static_cast<size_t>(std::snprintf(out.text + used, sizeof out.text - used,
+                                              "\"error_constant\":\"%s\",", name));
+  }
+  std::snprintf(out.text + used, sizeof out.text - used,
+                "\"component\":\"%s\",\"%s\":{\"%s\":\"%s\",\"%s\":%" PRId32 "}}",
+                voerr::kComponent, kInternalErrorKey, kApiKey, kStatusApi, kCodeKey, code);
+}
+
+// Pushes the status's context text, or the fallback when that is blank. May raise (allocation).
+void pushErrorText(lua_State* L, const voerr::Status& status) {
+  if (!isBlankContext(status.contextText())) {
+    lua_pushstring(L, status.contextText());
+    return;
+  }
+  FallbackContext fallback;
+  writeFallbackContext(status.code(), fallback);
+  lua_pushstring(L, fallback.text);
 }
 
 }  // namespace
@@ -53,9 +107,9 @@
 
 int finishNativeCall(lua_State* L, InterpreterScratch* scratch, bool nilWhenEmpty) {
   if (scratch->status.isError()) {
-    lua_pushstring(L, scratch->status.contextText());
+    // The message is pushed before release because it may be read from the scratch's status.
+    pushErrorText(L, scratch->status);
     scratch->release();
-    // The message is pushed before release because it is read from the scratch's status.
     return lua_error(L);
   }
   if (scratch->failed || (nilWhenEmpty && scratch->text.empty())) {
@@ -112,10 +166,10 @@
 
 void appendLuaInternalError(voerr::Appender& at, int code, const std::string* message) noexcept {
   if (message != nullptr) {
-    at.object("internal_error",
-              {{"api", "lua"}, {"code", static_cast<int32_t>(code)}, {"string", *message}});
+    at.object(kInternalErrorKey,
+              {{kApiKey, kLuaApi}, {kCodeKey, static_cast<int32_t>(code)}, {"string", *message}});
   } else {
-    at.object("internal_error", {{"api", "lua"}, {"code", static_cast<int32_t>(code)}});
+    at.object(kInternalErrorKey, {{kApiKey, kLuaApi}, {kCodeKey, static_cast<int32_t>(code)}});
   }
 }
 
